The number of chunks for a long parse follows the process's affinity mask, or the machine's core count if there is no mask. A CPU quota set through cgroup v2, as containers and systemd units commonly do, leaves that mask alone. A process allowed two cores' worth of time on a large machine therefore still starts a thread for every core, and these threads burn the quota early and are throttled together. Have the chunk count respect a cgroup v2 quota on the process's own group or on a group above it. Without a quota the count should stay as it is, and so should the styled letters.

`usable_cores` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, or `hardware_concurrency()` if that call fails. Its comment says that a container or `taskset` narrows the mask. That holds for a container pinned to certain CPUs, but the more common limit is a bandwidth quota: so many microseconds of CPU time per period, on whichever cores happen to be free. The kernel does not express such a quota in the affinity mask, so this function does not notice it.

The result goes straight into `parse_chunks`, which returns the smaller of `cores` and `length / CHUNK_LEAST`, and at least 1. Take a process with 16 cores in its mask and a `cpu.max` of `200000 100000`, which means two cores' worth of time. For a 4 MiB text, `CHUNK_LEAST` is 256 KiB, so `length / CHUNK_LEAST` is 16 and the function answers 16. If the work is long enough, sixteen busy threads spend 200 ms of CPU time in about 12.5 ms of wall time, and then the whole group waits for the next period. The calling thread is in that group too, so an editor can stall in the middle of a restyle. The extra threads cost their startup and gain nothing that the quota allows.

The limit belongs in `usable_cores`, because that function already answers how many cores this process can count on. Its result then becomes the minimum of the mask's count and the quota's. The rest of `parse_chunks` needs no new logic: `cores < 2` already means a serial parse, and the `std::min` with the length still applies. For the example above the count becomes 2. With `50000 100000`, half a core, the quota rounds up to 1 and the parse stays on the calling thread.

Under cgroup v2 the quota is in a file called `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota if there is none. Reading two integers from a stream handles both forms: extraction fails on `max`, and it fails in the same way on a missing file. Both cases become `INT_MAX`, which drops out of the minimum. A machine without a quota, or without cgroup v2, therefore keeps the count it has today.

Reading only the file at the mount point would cover the usual container, where the cgroup namespace makes the container's group look like the root. It would miss a process started in a systemd unit or scope with a CPU quota, because that limit is in a nested directory. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, so I begin at that path. Quotas are hierarchical, and a parent's limit binds its children even when the child's own file says `max`. For that reason I read `cpu.max` at each level up to the mount and keep the smallest value.

The walk has to end cleanly. I accept only a line starting with `0::/`, so the group's path always begins with a slash, and I turn a lone `/` into the empty string. Each step cuts the path at its last slash, so the string shrinks until it is empty, which stands for the mount itself. If the path does not exist under the mount, as can happen with some namespace setups, the missing files simply count as no limit and the levels above are still tried.

Rounding needs a choice. Rounding down would turn 1.5 cores into a serial parse and waste a third of the allowance, while rounding up gives two threads that overshoot slightly. I round up, since a small overshoot costs much less than sixteen threads against a quota of two. The division adds one when there is a remainder instead of adding the period first, so it cannot overflow, and the result is clamped to `INT_MAX` before it is narrowed to `int`.

The cost is a few small file reads, and the function-local `static` in `parse_chunks` already makes that a one-time cost per process. The comment above it explains the caching by the system call and by the fallback that reads a file, so it has to mention the cgroup files as well. A consequence worth stating there is that a quota changed while the program runs is not picked up. The mask is already treated that way, and asking again on every edit would be a poor trade.

An environment variable for the number of threads would also let someone limit the parse, but users would have to know that their quota is being ignored before they could set it. The kernel already publishes the right number. Legacy cgroup v1 keeps its quota in different files under a separate controller mount, so I leave it outside this change.

The chunk count affects only speed, since `parse_in_chunks` promises the letters of one `style_parse` call however the range is cut. The existing tests ask for 1 below `PARALLEL_PARSE_MIN`, at least 1 for 100 MiB and at most 4 at `PARALLEL_PARSE_MIN` itself, and a lower core count satisfies all three. A test of the quota has to run inside a limited group, for instance a two-core quota on a machine with more cores, and expect `parse_chunks(100 << 20)` to be at most 2. An ordinary unit test should not assume any particular quota on its host.

@@ -2,10 +2,13 @@
 
 #include "styling/style_parse.h"
 
+#include <limits.h>
 #include <sched.h>
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +18,8 @@
 constexpr int CHUNK_LEAST = PARALLEL_PARSE_MIN / 4; // no chunk is cut smaller
 constexpr int FIRST_PIECE = 4096;                   // bytes parsed again first
 constexpr int LARGEST_PIECE = 1 << 20;              // the pieces double up to this
+
+constexpr const char *CGROUP_MOUNT = "/sys/fs/cgroup"; // where cgroup v2 is mounted
 
 const char *text_at(const SplitText &text, int i) {
   return i < text.split ? text.first + i : text.second + (i - text.split);
@@ -150,21 +155,59 @@
   }
 }
 
-// The cores this process may run on: those of its affinity mask, which a
-// container or taskset narrows, else all the machine has.
+// The path below CGROUP_MOUNT of the cgroup v2 group this process is in, with
+// its leading slash; empty for the root group or if there is none.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue; // a v1 hierarchy
+    return line.size() == 4 ? std::string() : line.substr(3);
+  }
+  return std::string();
+}
+
+// The cores whose full time the quota in a cpu.max file ("200000 100000": the
+// quota, then the period) amounts to, rounded up; INT_MAX if the file is
+// missing or sets no quota ("max 100000").
+int quota_cores(const std::string &path) {
+  std::ifstream file(path);
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+  long long cores = quota / period + (quota % period != 0);
+  return static_cast<int>(std::min<long long>(cores, INT_MAX));
+}
+
+// The least quota of this process's group and the groups above it, each of
+// which binds it; INT_MAX if none sets one.
+int least_quota() {
+  std::string group = own_cgroup();
+  int least = INT_MAX;
+  for (;;) {
+    least = std::min(least, quota_cores(CGROUP_MOUNT + group + "/cpu.max"));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores this process may keep busy: those of its affinity mask, which a
+// cpuset or taskset narrows, else all the machine has; but no more than its
+// CPU quota pays for, which the mask does not show.
 int usable_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                  ? CPU_COUNT(&set)
+                  : static_cast<int>(std::thread::hardware_concurrency());
+  return std::min(cores, least_quota());
 }
 
 } // namespace
 
 int parse_chunks(int length) {
   if (length < PARALLEL_PARSE_MIN) return 1;
-  // Asking for the cores is a system call (the machine's count without an
-  // affinity mask reads a file), and every edit's restyle comes through here:
-  // ask once.
+  // Asking for the cores is a system call and reads a few files (the cgroup's
+  // path and quotas), and every edit's restyle comes through here: ask once. A
+  // mask or quota changed later goes unnoticed.
   static const int cores = usable_cores();
   if (cores < 2) return 1;
   return std::max(1, std::min(cores, length / CHUNK_LEAST));
